In the 9x port walk, AddInstance reads an instance's values and also opens, checks and closes the driver's class key inline. Separate the decision whether a driver is a port driver from adding the port name, so each is easier to follow. The ports listed must stay the same.

AddInstance has two jobs. It reads PortName and Driver from the instance key, which is its natural work. It then opens the driver's key under Services\Class, reads PortSubClass, tests the value, closes the key and finally calls add. The second job is a yes or no question about the driver, yet its handle and its RegValue sit in the same scope as the port name. The result also has to be parked in isPort, because the key must be closed before the function can act on the answer.

I want that question in a function of its own, IsPortDriver, beside QueryString in the anonymous namespace. It takes the registry and the driver string and returns a bool, so the opening and closing of the driver key stay together and AddInstance ends in a single condition. A private member would serve too, but it would mean touching the class declaration for something that needs only the registry. I also don't want to route PortSubClass through QueryString, because that helper accepts only RegType::String, whereas this value must be RegType::Binary.

The test itself must carry over exactly: binary type, exactly one byte of data, and that byte equal to 1 or 2. For an instance with PortName "COM3" whose driver key holds the single binary byte 2, the present lines set isPort to true, close the key and add "COM3"; the new lines return true from IsPortDriver and add "COM3" as well. If the byte is 3, isPort is false today and the helper returns false, so no name is added either way. A driver key that cannot be opened makes AddInstance return early now; the helper returns false there, with the same outcome.

Order matters in two spots. Both strings are still read before the driver key is opened, and the driver key is still closed before add runs, so the callback never executes while that handle is open. A test on the in-memory registry should pin down subclass bytes 1, 2 and 3, a PortSubClass of another type, one of two bytes, a missing PortSubClass and a missing driver key. These cases should give the same port list before and after the change.

@@ -27,6 +27,20 @@
     if (value.data.size() > kMaxData || value.type != RegType::String) return false;
     text = AsText(value.data);
     return true;
+}
+
+// Whether the driver's class key marks it as a port driver: a PortSubClass of
+// one binary byte, 1 or 2.
+bool IsPortDriver(Registry& registry, const std::string& driver) {
+    const Registry::Key key = registry.Open(
+        Registry::kLocalMachine, "System\\CurrentControlSet\\Services\\Class\\" + driver);
+    if (!key) return false;
+    RegValue subClass;
+    const bool isPort = registry.QueryValue(key, "PortSubClass", subClass) &&
+                        subClass.type == RegType::Binary && subClass.data.size() == 1 &&
+                        (subClass.data[0] == 1 || subClass.data[0] == 2);
+    registry.Close(key);
+    return isPort;
 }
 
 }  // namespace
@@ -80,15 +94,7 @@
     std::string driver;
     if (!QueryString(registry_, instance, "PortName", portName)) return;
     if (!QueryString(registry_, instance, "Driver", driver)) return;
-    const Registry::Key driverKey = registry_.Open(
-        Registry::kLocalMachine, "System\\CurrentControlSet\\Services\\Class\\" + driver);
-    if (!driverKey) return;
-    RegValue subClass;
-    const bool isPort = registry_.QueryValue(driverKey, "PortSubClass", subClass) &&
-                        subClass.type == RegType::Binary && subClass.data.size() == 1 &&
-                        (subClass.data[0] == 1 || subClass.data[0] == 2);
-    registry_.Close(driverKey);
-    if (isPort) add(portName);
+    if (IsPortDriver(registry_, driver)) add(portName);
 }
 
 }  // namespace nubo
